The desktop folder lookup understands the home variable in user-dirs.dirs only as `$HOME` with the whole path in double quotes. `XDG_DESKTOP_DIR="${HOME}/Work"` is refused, and `XDG_DESKTOP_DIR="$HOME"/Work` silently gives the home folder itself. Both are ordinary shell spellings in a hand-edited file, so the user ends up with the wrong folder. Please accept both, including further double-quoted parts and escaped blanks after the variable; a single quote in the unquoted part should refuse the line. An escaped dollar sign at the start, as in `"\$HOME/Work"`, should no longer count as the variable.

user-dirs.dirs is a file of shell assignments, and `userDirValue` reads one of its lines. It takes the text after the opening double quote, undoes the backslash escapes, stops at the first bare quote and then compares the result with `$HOME`, with `$HOME/` and with a leading slash. Anything else is refused. That covers the plain form `"$HOME/Desktop"`, but people edit this file by hand, and a shell accepts more spellings of the same path.

Two of those spellings go wrong in different ways. With home `/home/u`, the line `XDG_DESKTOP_DIR="${HOME}/Work"` produces the value `${HOME}/Work`, which matches none of the three comparisons, so the function returns `std::nullopt`. If no other line sets the desktop, `desktopFolder` answers `/home/u/Desktop`. The line `XDG_DESKTOP_DIR="$HOME"/Work` is worse: the loop closes at the second quote with the value `$HOME`, and the function returns `/home/u`. The path after the quote is dropped, and the result looks valid. `KM_Paths.cpp` fills its desktop path from this function, so the wrong folder goes straight into the program's paths.

There is also a smaller fault in the same comparison. The escapes are undone before the variable is looked for, so `"\$HOME/Work"` turns into `$HOME/Work` and is expanded, although the backslash says that the dollar sign is a plain character. If I add a second spelling of the variable without looking at this, the same confusion spreads to `\${HOME}`, so I settle it together with the rest.

The first part is to recognise the variable in one place. I put the two spellings in `homeVariables` and let `homeVariableLength` return the length of whichever one starts the value, or 0. Only a slash or the end of the value may follow, so `$HOMEX/a` stays refused, and `${HOME}X` is refused too. A shell would expand `${HOME}X` to a sibling of the home folder, but that is hardly what anybody means by a desktop folder. Returning a length means the final expansion is a single `substr` for both spellings: 5 characters are skipped for `$HOME` and 7 for `${HOME}`, and the slash is kept.

Accepting `${HOME}` alone would not be enough, and would even do harm. Today `"${HOME}"/Desktop` is refused and falls back to the default, which happens to be the right folder. Once `${HOME}` counts as the variable, stopping at the first quote would turn that line into the bare home folder. The loop therefore has to handle a path that goes on after the quotes.

I considered reading the complete shell word in every case, which is the more general rule. However, the loop's comment promises that the rest of the line after the first bare quote is ignored, and lines such as `"/srv/desk"junk` get `/srv/desk` because of it. I keep that promise except where the quotes hold exactly the home variable and a slash comes next. `joined` records this case. It can only become true at a closing quote where the value is the variable and nothing more, so `"$HOME"` on its own, or followed by a comment, still gives home.

Once `joined` is set, the loop runs on and `open` tracks whether it is inside double quotes. That makes `"$HOME"/"My Work"` and `"$HOME"/My\ Work` both give `/home/u/My Work`. Outside the quotes, a blank, a tab, a carriage return or a semicolon ends the word, so a trailing comment or a second command does not leak into the path. A carriage return matters because only the newline is cut from the line before parsing, and a file with DOS line endings would otherwise yield a folder name ending in an invisible character.

Single quotes are the one piece of quoting in that tail that I do not interpret. Reading `"$HOME"/'My Work'` as plain characters would give `/home/u/'My`, which is surely wrong, so the line is refused instead. Today it gives `/home/u`, which is no better. An apostrophe inside double quotes, as in `"$HOME/Ann's"`, is untouched, because the check applies only while `open` is false. A quote that is reopened and never closed leaves `open` true at the end, and the line is refused just like an unclosed value is now.

For the escaped dollar sign, I only need to know whether the first character of the value was escaped, and that is the case exactly when `quoted` starts with a backslash. The absolute path check comes first, so `"\/srv/desk"` still gives `/srv/desk`. After that, a leading backslash means that there is no variable, and `"\$HOME/Work"` is refused as a relative value instead of giving `/home/u/Work`. I prefer this to searching the raw text for the variable, because the raw text would also change how an escaped slash after `$HOME` is read.

The closing comment says that a refused line leaves the desktop unset, which is not quite right: in `desktopFolder` the variable `desktop` is assigned only when a value comes back, so an earlier valid line keeps its effect. I move that statement to the loop where it happens. The signature of `desktopFolder` and its fallback stay as they are, so callers need no change.

Tests should pin `"${HOME}/Work"`, `"$HOME"/Work` and `"${HOME}"/Work` to the `Work` folder under home, and the two spellings of `My Work` to the name with its blank. A carriage return and a trailing comment after the unquoted path deserve a case each. `"\$HOME/Work"`, `"${HOME}X/a"` and a single-quoted tail should fall back to `Desktop`, and one of them should follow a valid line to show that the earlier value survives. A check that `"$HOME"junk` still gives home would guard the rule that the rest of the line is ignored.

@@ -1,7 +1,8 @@
 /*
  * Finds the home, desktop and support folders from environment variables. It falls back to the
  * password database, the XDG user-dirs file and fixed defaults. user-dirs.dirs is read line by
- * line, and the last valid XDG_DESKTOP_DIR line wins.
+ * line, and the last valid XDG_DESKTOP_DIR line wins. The home variable may be written $HOME or
+ * ${HOME}, with the double quotes around the whole path or around the variable alone.
  */
 #include "platform/os/SystemFolders.h"
 
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The spellings of the home variable that a shell expands inside double quotes.
+constexpr std::string_view homeVariables[] = {"$HOME", "${HOME}"};
 
 std::string environment(const char* name)
 {
@@ -37,8 +41,21 @@
     return found->pw_dir;
 }
 
+// The length of the home variable at the start of a value, or 0 when there is none. Only a slash
+// or the end may follow it, so $HOMEX and ${HOME}X do not count.
+size_t homeVariableLength(std::string_view value)
+{
+    for (const std::string_view variable : homeVariables) {
+        if (value.starts_with(variable) &&
+            (value.size() == variable.size() || value[variable.size()] == '/'))
+            return variable.size();
+    }
+    return 0;
+}
+
 // The value of one line of user-dirs.dirs, which the file writes as a shell word in double
-// quotes: "$HOME/..." or an absolute path, with backslash escapes.
+// quotes: "$HOME/...", "${HOME}/..." or an absolute path, with backslash escapes. The quotes may
+// also hold the variable alone, as in "$HOME"/...
 std::optional<std::string> userDirValue(std::string_view line, std::string_view key, const std::string& home)
 {
     // The key must be followed directly by an equals sign and a quote, so XDG_DESKTOP_DIRX or
@@ -47,28 +64,38 @@
         return std::nullopt;
     std::string_view quoted = line.substr(key.size() + 2);
     std::string value;
-    bool closed = false;
-    // A backslash keeps the next character as it is, so an escaped quote stays in the value; the
-    // first bare quote ends the value and the rest of the line is ignored.
-    for (size_t i = 0; i < quoted.size() && !closed; ++i) {
-        if (quoted[i] == '"')
-            closed = true;
-        else if (quoted[i] == '\\' && i + 1 < quoted.size())
+    bool open = true;
+    bool joined = false;
+    // A backslash keeps the next character as it is, so an escaped quote stays in the value. The
+    // first bare quote ends the value and the rest of the line is ignored, unless the quotes hold
+    // the home variable alone and a slash follows: then the path goes on to the end of the word.
+    for (size_t i = 0; i < quoted.size() && (open || joined); ++i) {
+        if (quoted[i] == '"') {
+            if (open && !value.empty() && homeVariableLength(value) == value.size())
+                joined = quoted.substr(i + 1).starts_with('/');
+            open = !open;
+        } else if (!open && std::string_view(" \t\r;").find(quoted[i]) != std::string_view::npos) {
+            break;
+        } else if (!open && quoted[i] == '\'') {
+            // Single quotes are not interpreted, so the path would come out wrong.
+            return std::nullopt;
+        } else if (quoted[i] == '\\' && i + 1 < quoted.size()) {
             value += quoted[++i];
-        else
+        } else {
             value += quoted[i];
+        }
     }
-    if (!closed)
+    if (open)
         return std::nullopt;
-    if (value == "$HOME")
-        return home;
-    // substr(5) keeps the slash: with home /home/u, $HOME/Desktop becomes /home/u/Desktop.
-    if (value.starts_with("$HOME/"))
-        return home + value.substr(5);
     if (value.starts_with("/"))
         return value;
-    // Relative values and other variables are refused, so such a line leaves the desktop unset.
-    return std::nullopt;
+    // An escaped dollar sign at the start is a plain character and names no variable.
+    const size_t variable = quoted.starts_with('\\') ? 0 : homeVariableLength(value);
+    // Relative values and other variables are refused.
+    if (variable == 0)
+        return std::nullopt;
+    // substr keeps the slash: with home /home/u, ${HOME}/Desktop becomes /home/u/Desktop.
+    return home + value.substr(variable);
 }
 
 }  // namespace
@@ -95,6 +122,7 @@
         std::string_view text(line, static_cast<size_t>(length));
         if (text.ends_with('\n'))
             text.remove_suffix(1);
+        // A refused line leaves the value of an earlier valid line in place.
         if (auto value = userDirValue(text, "XDG_DESKTOP_DIR", home))
             desktop = value;
     }
